The settings tests should hold the whole settings table to its rules. At present the save test compares the saved and the loaded value through the table itself, so a row tied to the wrong field looks right on both sides. The check on an empty store only counts the missing names, and values of another type are tried for a few settings only. Please have the tests confirm that each saved setting lands under its own name. For every setting, also check what a load does with a missing value and with one of another type. A wrong row would silently mix up users' settings.

The table is the only place that ties a setting's name to its store type, its field and its default. Loading and saving both work from it, so one wrong row is wrong in both directions at once. That makes it the thing these tests most need to pin down, and the present checks go around it in two ways.

The first is the final comparison of the save test, QCOMPARE(fieldsOf(in), fieldsOf(out)). fieldsOf gives each field as text under its row's name, and it finds the field through row.field. Both maps are therefore built with the same member pointers that the save and the load use. If a pointer is wrong, it is wrong in the same way on both sides, and the maps agree.

Take the row for the proxy server name and suppose it points at proxyPort by mistake. With a port of "3128" and a name of "proxy.local", the save writes "3128" under both names. The load reads "3128" back into proxyPort twice, and proxyName is not touched. fieldsOf reports "3128" under both names for in and for out, so the present comparison passes although the proxy name is lost.

The cure is to look at the store without asking the table which field belongs to a name. I want a small helper, storedIn, that lists what the store holds and gives each value as text by name. The expected map is then written by hand, with each setting constant next to the member or number it should carry. In the example above the store gives "3128" for the proxy server name where the expected map has "proxy.local", and the comparison fails as it should.

Comparing the whole map has a second benefit. The store's list of values has to match the expected names exactly, so a save that writes a setting it should leave alone is caught as well. The expected map therefore leaves out the two HTTP settings, which only an administrator writes. The version needs no special treatment, because out.serviceVersion already holds version::paddedText() at that point.

The flags need a test of their own. In the full save all three are expected as "1", so two exchanged flags would still produce the same map. I raise one flag at a time and write the other two as "0". If the rows for Data Exchange and Use Proxy were swapped, raising dataExchange would store "1" under Use Proxy Server and "0" under Data Exchange activated, and the comparison would fail at that step.

In that test the member pointers stand in the test itself, next to the names. Taking them from the table would bring back the blindness I am trying to remove. One store serves all three rounds, since writing replaces a value whatever was there before. Only the three flags are saved, so the expected map stays at three entries.

The second weakness is in the rules for values that are absent. The load from an empty store checks that nothing was read and that the number of missing names equals the number of names asked for. Whether each field was left alone or given its default is a matter of the row's when member. ServiceSettings.h documents two cases: a default AtStart leaves the field as it was, and a default WhenMissing is taken by the load.

To see the difference, a field must not already be at its default when the load runs. A fresh ServiceSettings is of little use here, because a default wrongly applied to an AtStart row would change nothing. So I start from a value in which every field differs from its row's default: a string gets an extra character, a number is one higher and a flag is inverted. For a default of 5000 the field begins at 5001. It has to remain 5001 if the row says AtStart and become 5000 if it says WhenMissing.

The helper that builds this value does go through the table, and that is right for this purpose. These tests ask whether a load obeys what the row says, while the map written by hand asks whether the row says the right thing. Each kind of check covers what the other cannot. defaultOf deduces the type from the member pointer, so the default is converted to the field's own type before it is changed.

For values of another type, the present checks next to the new test name ProxyPort as the only setting read, but the settings tried there are a hand-picked few. The documented rule holds for every row: such a value is neither read nor missing, and the field is left alone. I try each row with the types that are not its own, skipping row.type. Both sets of LoadedSettings must be empty, which catches a converting load even if the converted value happened to equal the field.

I prefer Qt Test's data rows to a plain loop over the table for these two tests. A failing comparison of maps says little about which entry differs, whereas a data row carries the setting's name into the failure. One bad row also does not stop the rows after it. Within the type test there is still a short loop over the types, so the check on the two sets prints valueTypeName.

Qt Test calls init before each data row, so every setting gets an empty folder of its own. The comment above the class speaks only of private slots and should say this too. It also says that tests needing data on disk reopen the store, which the new tests by row do not do. They ask about the rules of a load and not about what survives in the file, so one store object is enough, and the comment should draw that line.

Nothing in the program has to change for this, and no present check is loosened. The expectations come from the documented behaviour of the table, the store and the two functions that load and save. I infer that the table's rows use exactly the spelling of the setting constants, which is probably so, because the map comparison is sensitive to case even though the store is not. A difference in spelling would be worth knowing about in any event.

@@ -1,5 +1,6 @@
-// The settings value against a real store: the table's defaults, a save read back by a load,
-// values of another type, and the deployment file.
+// The settings value against a real store: the table's defaults and its rules row by row, a save
+// read back by a load and found under the right names, values of another type, and the
+// deployment file.
 #include "DeploymentFile.h"
 #include "QuillVersion.h"
 #include "ServiceSettings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each field of the two values, as text, by its row's name.
+// Each field of the two values, as text, by its row's name. The field is found through the row,
+// so a row that points at the wrong member looks right in both values; storedIn is for that.
 QMap<QString, QString> fieldsOf(const ServiceSettings& v) {
     // The variant in row.field holds pointers to members of different types. Going through
     // QVariant turns int, bool and string alike into text, so 7000 becomes "7000" and true becomes
@@ -26,11 +28,51 @@
     return out;
 }
 
+// A value of the same type that differs from the one given.
+QString otherThan(const QString& value) { return value + QLatin1Char('*'); }
+qint32 otherThan(qint32 value) { return value + 1; }
+bool otherThan(bool value) { return !value; }
+
+// The row's default in the type of its field, which is deduced from the member pointer.
+template <typename T> T defaultOf(const SettingRow& row, T ServiceSettings::*) {
+    return row.fallback.value<T>();
+}
+
+// A value in which every field differs from its row's default.
+ServiceSettings farFromDefaults() {
+    ServiceSettings v;
+    for (const SettingRow& row : serviceSettingsTable())
+        std::visit([&](auto member) { v.*member = otherThan(defaultOf(row, member)); }, row.field);
+    return v;
+}
+
+// All that the store holds, as text, by name. The table has no part in it.
+QMap<QString, QString> storedIn(SettingsStore& store) {
+    QMap<QString, QString> out;
+    for (const ValueInfo& value : store.listValues()) {
+        if (const auto text = store.readString(value.name))
+            out[value.name] = *text;
+        else if (const auto number = store.readDword(value.name))
+            out[value.name] = QString::number(*number);
+        else
+            out[value.name] = valueTypeName(value.type);
+    }
+    return out;
+}
+
+// The data of a test that runs once for each row of the table.
+void everyRow() {
+    QTest::addColumn<QString>("name");
+    for (const SettingRow& row : serviceSettingsTable())
+        QTest::newRow(qPrintable(row.name)) << row.name;
+}
+
 } // namespace
 
-// Qt Test calls init before each private slot, so no test sees a store or a deployment file left
-// by another. Tests that need data on disk write it in an inner scope and open it again
-// afterwards, so what they check has gone through the file.
+// Qt Test calls init before each test, and before each data row of a test that has them, so none
+// sees a store or a deployment file left by another. The tests by row ask only what a load does
+// and keep one store open. Tests of what reaches the disk write it in an inner scope and open it
+// again afterwards, so what they check has gone through the file.
 class TestServiceSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +100,25 @@
         QCOMPARE(v.responseTimeout, 360000);
         QVERIFY(loaded.read.isEmpty());
         QCOMPARE(loaded.missing.size(), settingsReadAfterCommandLine().size());
+    }
+
+    // A load that does not find the value, for each row by itself: a default WhenMissing is taken,
+    // a default AtStart is not, and no other field moves. The fields start away from their
+    // defaults, so that a default applied by mistake can be seen.
+    void missingValueFollowsItsRow_data() { everyRow(); }
+    void missingValueFollowsItsRow() {
+        QFETCH(QString, name);
+        const SettingRow& row = settingRow(name);
+        auto store = openStore(path);
+        QVERIFY(store);
+        ServiceSettings v = farFromDefaults();
+        ServiceSettings expected = v;
+        if (row.when == SettingRow::WhenMissing)
+            std::visit([&](auto member) { expected.*member = defaultOf(row, member); }, row.field);
+        const LoadedSettings loaded = loadServiceSettings(*store, QStringList{name}, v);
+        QVERIFY(loaded.read.isEmpty());
+        QCOMPARE(loaded.missing, QSet<QString>{name});
+        QCOMPARE(fieldsOf(v), fieldsOf(expected));
     }
 
     // The address and the allowed origins must be read before the command line can start the
@@ -126,6 +187,44 @@
         // they were constructed with.
         out.serviceVersion = version::paddedText();
         QCOMPARE(fieldsOf(in), fieldsOf(out));
+        // Each name is paired with its member by hand, so a row that points at another row's field
+        // shows up here. The store must hold these values and no others.
+        QCOMPARE(storedIn(*store),
+                 (QMap<QString, QString>{{setting::ExchangeCatalog, out.exchangeCatalog},
+                                         {setting::KeyTypeIndex, out.keyTypeIndex},
+                                         {setting::ServiceVersion, out.serviceVersion},
+                                         {setting::CheckInterval, QStringLiteral("7000")},
+                                         {setting::KeyFileName, out.keyFileName},
+                                         {setting::ServerErrorInterval, QStringLiteral("45000")},
+                                         {setting::ResponseTimeout, QStringLiteral("1000")},
+                                         {setting::FileExchange, QStringLiteral("1")},
+                                         {setting::DataExchange, QStringLiteral("1")},
+                                         {setting::UseProxy, QStringLiteral("1")},
+                                         {setting::ProxyName, out.proxyName},
+                                         {setting::ProxyPort, out.proxyPort},
+                                         {setting::CurrentDevice, QStringLiteral("4")}}));
+    }
+
+    // The save above has all three flags set, so two of them exchanged would not show there. Here
+    // one is set at a time, through members named by hand.
+    void eachFlagIsSavedUnderItsOwnName() {
+        const QList<QPair<QString, bool ServiceSettings::*>> flags{
+            {setting::FileExchange, &ServiceSettings::fileExchange},
+            {setting::DataExchange, &ServiceSettings::dataExchange},
+            {setting::UseProxy, &ServiceSettings::useProxy}};
+        auto store = openStore(path);
+        QVERIFY(store);
+        for (const auto& raised : flags) {
+            ServiceSettings out;
+            QMap<QString, QString> expected;
+            for (const auto& flag : flags) {
+                const bool on = flag.first == raised.first;
+                out.*(flag.second) = on;
+                expected[flag.first] = QString::number(on ? 1 : 0);
+            }
+            saveServiceSettings(*store, expected.keys(), out);
+            QCOMPARE(storedIn(*store), expected);
+        }
     }
 
     void otherTypesAreLeftAlone() {
@@ -156,6 +255,32 @@
         // Names compare without regard to case, as the store's do.
         QCOMPARE(v.proxyPort, QStringLiteral("81"));
         QCOMPARE(loaded.read, QSet<QString>{setting::ProxyPort});
+    }
+
+    // Every row against each type that is not its own. A load that converted the value would count
+    // the name as read, and one that took it for absent would count it as missing.
+    void anotherTypeIsNeitherReadNorMissing_data() { everyRow(); }
+    void anotherTypeIsNeitherReadNorMissing() {
+        QFETCH(QString, name);
+        const SettingRow& row = settingRow(name);
+        auto store = openStore(path);
+        QVERIFY(store);
+        const ServiceSettings before = farFromDefaults();
+        for (const ValueType type : {ValueType::String, ValueType::Dword, ValueType::Binary}) {
+            if (type == row.type)
+                continue;
+            const bool written = type == ValueType::String
+                                     ? store->writeString(name, QStringLiteral("0"))
+                                 : type == ValueType::Dword
+                                     ? store->writeDword(name, 0)
+                                     : store->writeBinary(name, QByteArray(4, '\0'));
+            QVERIFY(written);
+            ServiceSettings v = before;
+            const LoadedSettings loaded = loadServiceSettings(*store, QStringList{name}, v);
+            QVERIFY2(loaded.read.isEmpty() && loaded.missing.isEmpty(),
+                     qPrintable(valueTypeName(type)));
+            QCOMPARE(fieldsOf(v), fieldsOf(before));
+        }
     }
 
     void deploymentFileReadsItsServersSection() {
